When two drawings from different folders share a file name and are packed into one archive for mailing, the later one silently replaces the earlier. Every add reports success, and the recipient gets one drawing too few. Both should arrive: the later file should go in under a numbered name, such as "plan (2).dwg". Names that differ only in the case of ASCII letters should count as the same, since they collide when unpacked on a system that ignores case. Adding the same file again should still leave one entry for it, not a numbered copy.

The problem sits in how AddFile chooses the entry name. Its comment says that a file is stored under its plain file name, so the folder plays no part in the entry. The call to zip_file_add then passes ZIP_FL_OVERWRITE, which tells libzip to replace an entry that already has that name. Together these mean that two different files with one name compete for one entry, and the last one wins.

Take /jobs/a/plan.dwg followed by /jobs/b/plan.dwg. Under the present lines, both calls reach zip_file_add with the name plan.dwg, the second replaces the first, and both return 0. The closed archive holds only the drawing from /jobs/b. Under the new lines, the first call stores plan.dwg and the second stores "plan (2).dwg". Both calls still return 0, and both drawings are in the archive.

Simply dropping ZIP_FL_OVERWRITE is not enough. The second zip_file_add would then fail and AddFile would return -1, which is more honest but still leaves the user without the second drawing. It would also turn a harmless repeat of the same file into an error. Storing the folder as part of the entry name would separate the files too, but it would reveal local directory names to the recipient and break the rule that entries are plain names. A number in the name avoids both problems.

To number names correctly, the archive has to know which file is behind each name it has already handed out. Archive currently carries only the zip_t pointer and the writing flag, so I give it a map of added files. Each AddedFile record holds the entry name, the path, and the device and inode numbers that stat reports. Keep starts every archive with an empty map, and a handle opened for reading simply has no use for it.

The repeat case is why the record needs more than a name. If a caller adds /jobs/a/plan.dwg twice, today's overwrite gives one entry, and that is the right result. IsSameFile therefore accepts an equal path, or an equal device and inode pair. The pair covers one file reached by two spellings, such as /jobs/a/plan.dwg and /jobs/./a/plan.dwg. The path covers a file that was saved again through a rename between the two calls, which gives it a new inode under the old path. ZIP_FL_OVERWRITE stays in the call, because it is what replaces the file's own entry in these cases.

EntryName tries the plain name first, then number 2, then 3, and so on. It stops at the first name that is free, or at the first one that already belongs to the same file. Recorded names are not released while files are being added, so an ordinary repeat of a numbered file finds its way back to its own entry. Adding /jobs/b/plan.dwg a second time in the example passes over plan.dwg, which belongs to the other file, and settles on "plan (2).dwg" again.

Case needs separate thought. Plan.dwg and plan.dwg are distinct entries to libzip in the present call, since no flag asks it to ignore case. On a system that ignores case, however, unpacking one can clash with the other, and the recipient may well use such a system. I key the map by the name with its ASCII letters in lower case. If /jobs/a/Plan.dwg is added before /jobs/b/plan.dwg, the present lines produce entries Plan.dwg and plan.dwg, while the new lines produce Plan.dwg and "plan (2).dwg". This is a visible difference for such callers, and it is intended.

I limit the folding to A to Z. The names are UTF-8 at this point, and correct folding of other letters needs Unicode tables that the standard library does not offer in a dependable form. Bytes outside that range are compared as they are, so two names that differ only in the case of an accented letter remain separate entries, exactly as libzip treats them. The stored name keeps its own capitals, because only the map key is folded.

The folding has one consequence for the repeat case. One file can be reached as Plan.dwg and as plan.dwg, through a hard link or on a file system that ignores case. If the second call passed plan.dwg to libzip, the overwrite would not match Plan.dwg, and the same file would appear twice. For this reason EntryName returns the name kept in the record, and not the candidate it has just built.

The number goes before the last dot, so that the extension still tells the recipient's system which program opens the file. A name without a dot, or with only a leading one, gets the number at the end: README becomes "README (2)". A name that already looks numbered needs no special treatment. If a real file called "plan (2).dwg" is added first and two different plan.dwg files follow, the second of those finds number 2 taken and becomes "plan (3).dwg".

The record is written only after zip_file_add has succeeded. If creating the source or adding the entry fails, AddFile returns -1 as before, and the name stays free for the next file. All of this happens while the guard taken in AddFile is held, so the map needs no lock of its own. The signature does not change, and the return value does not reveal the numbered name. A caller that wants to list the entry names would have to read the finished archive.

A test should create two folders with a plan.dwg of different content in each, add both, close the archive, reopen it and expect two entries with the right names and contents. It should then repeat one of the files and still expect two entries. A third case should add Plan.dwg and plan.dwg from different folders and expect the second to be numbered. A name without an extension deserves a short check as well, because it takes the other branch of NumberedName.

@@ -1,5 +1,6 @@
 // The ZIP plug-in: reads archives entry by entry for the program's open command and packs files
-// into a new archive for mailing. Handles are
+// into a new archive for mailing, where different files that share a name are told apart by a
+// number. Handles are
 // small numbers, never addresses; every entry is checked before it is written, and an entry is
 // written only under the plain file name it is given, inside the folder it is given, into a file
 // that did not exist before.
@@ -33,9 +34,19 @@
     return g_entryLimit > 0 && g_entryLimit < kMaxEntryBytes ? g_entryLimit : kMaxEntryBytes;
 }
 
+// A file already given to a writing archive: the entry name it got, and what identifies the file.
+struct AddedFile {
+    std::string name;
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
 struct Archive {
     zip_t* zip = nullptr;
     bool writing = false;
+    // Writing only: the files added so far, by their entry names in folded case.
+    std::map<std::string, AddedFile> added;
 };
 
 std::mutex g_lock;
@@ -54,7 +65,7 @@
     if (g_nextHandle == 0)
         g_nextHandle = 1;
     const std::uint32_t handle = g_nextHandle++;
-    g_archives[handle] = Archive{zip, writing};
+    g_archives[handle] = Archive{zip, writing, {}};
     return handle;
 }
 
@@ -143,6 +154,48 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// ASCII letters in lower case and all other bytes as they are, to find names that would collide
+// on a file system that ignores case.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// "plan.dwg" and 2 give "plan (2).dwg"; without an extension the number goes to the end.
+std::string NumberedName(const std::string& name, unsigned number)
+{
+    if (number < 2)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// The same path, or another path to the same file.
+bool IsSameFile(const AddedFile& file, const std::string& path, const struct stat& st)
+{
+    return file.path == path || (file.device == st.st_dev && file.inode == st.st_ino);
+}
+
+// The entry name for a file: the one it already has in the archive, or else the first of its
+// plain name and the numbered ones that no other file has taken.
+std::string EntryName(const std::map<std::string, AddedFile>& added, const std::string& name,
+                      const std::string& path, const struct stat& st)
+{
+    for (unsigned number = 1;; ++number) {
+        const std::string candidate = NumberedName(name, number);
+        const auto it = added.find(FoldCase(candidate));
+        if (it == added.end())
+            return candidate;
+        if (IsSameFile(it->second, path, st))
+            return it->second.name;
+    }
+}
+
 } // namespace
 
 QX_EXPORT std::uint32_t OpenArchive(const char16_t* path)
@@ -275,7 +328,9 @@
     return archive ? Keep(archive, true) : 0;
 }
 
-// Stores a regular file under its plain file name; the data is read when the archive closes.
+// Stores a regular file under its plain file name, or under a numbered one when a different file
+// already has that name (the case of ASCII letters does not count). The same file added again
+// replaces its own entry. The data is read when the archive closes.
 QX_EXPORT std::int32_t AddFile(std::uint32_t handle, const char16_t* path)
 {
     std::string file;
@@ -292,13 +347,16 @@
     zip_t* archive = Find(handle, true);
     if (!archive)
         return -1;
+    std::map<std::string, AddedFile>& added = g_archives[handle].added;
+    const std::string entryName = EntryName(added, name, file, st);
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
     if (!source)
         return -1;
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    if (zip_file_add(archive, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
         return -1;
     }
+    added[FoldCase(entryName)] = AddedFile{entryName, file, st.st_dev, st.st_ino};
     return 0;
 }
 
